The mapping tests check almost entirely how addresses relate to each other. Only the mapping requested at byte 904 is compared with the file's content, so one that shows the wrong page could go unnoticed.

Please have the tests also read what the other usable mappings inside the scratch file show: the later ones in the existing cases, one left after its neighbour is removed, and one whose descriptor has been closed. Also cover single ranges around page boundaries, across several pages, at the last byte, and over the whole file. No existing check should get weaker.

In these tests a mapping counts as right when its address is non-null, when it stands at the expected distance from another address, and when the number of mappings is as expected. One check goes further: the 100 bytes at first are compared with the content from byte 904. That range lies in the first page of the file, where the page starts at offset 0, so this check says nothing about a mapping that has to start at a later page.

The request map(4096, 10) shows the gap. The content is a run of four-digit numbers starting at 1000, so byte 0 begins "1000", while byte 4096 begins number 1024 of the run, which is "2024". The ten bytes a caller should see are therefore "2024202520". Under the present lines, a mapping that wrongly showed the first page would give "1000100110" and still satisfy ASSERT_NE and the count of two. With the bytes compared as well, that mistake fails at once.

The same holds for wide, which is requested at 4096 with 8192 bytes. The check that map(8192, 1) equals wide + 4096 proves that the arithmetic inside one mapping is consistent, but not that the mapping starts at the right place in the file. Comparing all 8192 bytes covers both pages, including the byte the second request points to.

I want one fixture member for the comparison, expectBytes, taking the address, the offset and the length. It asserts that the address is non-null before reading, because first and wide in the descriptor test have no such assertion of their own. It compares through std::string::compare instead of building two strings, because a mismatch over the whole file would otherwise print two very long texts. The existing comparison at 904 can use the same member: it still requires the same 100 bytes to be equal, and only the failure message becomes shorter. I decide against putting the comparison into map itself, since that function is also used for requests that must give null, and probably for ranges behind the end of the file, where a read raises SIGBUS.

Two moments in the existing cases deserve a read because something next to the mapping has just gone away. After second is unmapped and one mapping remains, first must still show its bytes; the count alone would not reveal that the wrong pages were released. After the descriptor other is closed, own must still show the start of the file, because POSIX keeps a mapping valid when its descriptor is closed. That second read has to come before file.close(), which unmaps everything.

The remaining shapes of a range fit a table in a new test. Offset 4095 with length 1 is the last byte of the first page, and with length 2 it crosses into the next page: the bytes are the final "3" of "2023" and the "2" of "2024". Offset 4096 with length 4096 is exactly one page. Offset 8191 with length 4098 takes one byte of a page, a whole page, and one byte of the page after it. The table also holds the first byte, the last byte, and the whole file, with the size taken from content so that no second constant has to agree with it.

Each row is unmapped before the next one is requested. Several rows overlap, and a request that sticks partly out of a live mapping gets null, so keeping them all would test the overlap rule instead of the bytes. Checking for one mapping after the request and none after the removal shows that every row really gets a fresh mapping and is not served from an earlier one.

None of this changes what the library must do. The header of CUL_File promises that createMemoryMap gives the address of byte offset, and the new checks hold it to that. All compared ranges lie inside the scratch file, so no read can reach behind its end. The tests already rely on pages of 4096 bytes, and the new offsets rest on the same assumption.

@@ -26,6 +26,14 @@
     for (unsigned int i = 0; i < count * 1024; ++i) content += std::to_string(1000 + i % 9000);
     return content;
   }
+  // Expects the file's own bytes at `address`, from byte `offset` on. The range lies in the file.
+  void expectBytes(char const* address, long offset, long length) {
+    ASSERT_NE(address, nullptr) << offset;
+    auto const count = static_cast<std::size_t>(length);
+    // Compared in place: a failure would otherwise print up to the whole file twice.
+    EXPECT_EQ(content.compare(static_cast<std::size_t>(offset), count, address, count), 0)
+        << length << " bytes from " << offset;
+  }
   char const* map(long offset, long length) {
     return static_cast<char const*>(file.createMemoryMap(offset, length));
   }
@@ -43,7 +51,7 @@
   EXPECT_EQ(file.removeMemoryMap(nullptr), 1);
   char const* const first = map(904, 100);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first, 100), content.substr(904, 100));
+  expectBytes(first, 904, 100);
   EXPECT_EQ(map(904, 50), first);
   // The first mapping reaches back to offset 0, but 950 + 100 = 1050 goes past its end.
   EXPECT_EQ(map(0, 1004), first - 904);
@@ -51,6 +59,7 @@
   EXPECT_EQ(file.maps(), 1U);
   char const* const second = map(4096, 10);
   ASSERT_NE(second, nullptr);
+  expectBytes(second, 4096, 10);
   EXPECT_EQ(file.maps(), 2U);
   EXPECT_EQ(map(4000, 100), nullptr);  // sticks out in front
   EXPECT_EQ(map(4096, 0), nullptr);    // outside of every mapping, and nothing to map
@@ -62,6 +71,7 @@
   EXPECT_EQ(file.maps(), 2U);
   unmap(second);
   EXPECT_EQ(file.maps(), 1U);
+  expectBytes(first, 904, 100);  // is still there without its neighbour
   // Three removals for the three requests the first mapping served.
   for (int i = 0; i < 3; ++i) unmap(first - 904 + i);
   EXPECT_EQ(file.maps(), 0U);
@@ -79,9 +89,30 @@
   EXPECT_EQ(file.maps(), 2U);
   char const* const wide = map(4096, 8192);
   EXPECT_EQ(map(8192, 1), wide + 4096);
+  expectBytes(wide, 4096, 8192);
   ::close(other);
+  // A mapping outlives the descriptor that it was made from.
+  expectBytes(static_cast<char const*>(own), 0, 100);
   file.close();
   EXPECT_EQ(file.mapManager, nullptr);
+}
+
+// Whichever page a range starts in and however many pages it touches, its address shows the file
+// from the requested byte on. Each range is unmapped before the next, so none serves another.
+TEST_F(Map, ARangeShowsTheBytesOfTheFile) {
+  long const size = static_cast<long>(content.size());
+  struct Row {
+    long offset, length;
+  };
+  Row const rows[] = {{0, 1},       {4095, 1},     {4095, 2}, {4096, 4096},
+                      {8191, 4098}, {size - 1, 1}, {0, size}};
+  for (auto const& row : rows) {
+    char const* const address = map(row.offset, row.length);
+    expectBytes(address, row.offset, row.length);
+    EXPECT_EQ(file.maps(), 1U) << row.offset;
+    unmap(address);
+    EXPECT_EQ(file.maps(), 0U) << row.offset;
+  }
 }
 
 // The offset within its page plus the length may be at most kLong: 4095 + (kLong - 4095) fits,
